While an Aladin download waits for the diver to start the transfer, the application hears nothing as long as the line is silent: the waiting event is raised only when a wrong byte arrives. A user who has not yet started the transfer therefore gets no prompt.

Please raise the waiting event regularly during that silence, about once a second. Cancelling should also take effect promptly when the computer stops sending in the middle of its memory. Today that request can go unnoticed for three seconds, and the download then ends as a timeout instead of as cancelled.

The Aladin sends its memory on its own, so the first thing a download does is wait for a person to act. `uwatec_aladin_sync` already does this in 250 ms slices, but a slice in which nothing arrives only leads to `continue`. `DC_EVENT_WAITING` is emitted in the other branch, where a byte arrives and does not match the pattern. On a clean, silent line that branch never runs, so the application is not told that the driver is waiting, although this is the normal state before the diver starts the transfer.

The second half of the download has a related weakness. Once the pattern has matched, the timeout is raised to `TRANSFER_TIMEOUT_MS`, and each piece of up to 128 bytes is one blocking read. The cancel request is checked only before each piece. If the computer goes quiet inside a piece, the read holds on for up to three seconds and returns `DC_STATUS_TIMEOUT`. The loop then breaks, logs "Unexpected EOF in answer." and returns the timeout, so a cancel made during that silence is never reported as one.

Both problems come from what happens while the line is silent, and the slices are the right tool for both. I keep one slice length for the whole download and rename `SYNC_SLICE_MS` to `SLICE_MS`, because it no longer belongs to the sync pattern alone. `uwatec_aladin_sync` still sets the timeout, and the transfer goes on using it without a second `dc_serial_set_timeout` call. That dependency is easy to miss, so the comment on the new read helper states it.

For the prompt, I count silent slices and emit the event on the first one and then on every fourth. The first event arrives after about 250 ms and the later ones follow a second apart. Emitting on every slice would be simpler, but four events a second tell the user no more than one does. Emitting before the first read is also possible, but then a transfer that is already under way would raise a pointless waiting event. The event for a mismatching byte stays as it is, since callers may already rely on it.

For the transfer, a small helper reads one piece in slices. It checks for a cancel before each slice, keeps whatever a short read delivered and asks only for the rest. The serial header promises that a short read gives `DC_STATUS_TIMEOUT` and that the actual count is always set, so advancing by that count is safe. Any other status, success included, goes straight back to the caller. Simply lowering the timeout to 250 ms without such a loop would be wrong, because a brief pause would then abort a download that succeeds today.

The three-second limit for a piece remains. With `TRANSFER_TIMEOUT_MS` at 3000 and `SLICE_MS` at 250, the helper makes at most twelve attempts, and bytes that trickle in do not reset the count. At 19200 baud a full piece takes roughly 70 ms, so a healthy transfer finishes each piece in its first slice. It also checks for a cancel once per piece, as it does now.

Take a line that stays silent for three seconds before the diver starts the transfer. The present code goes through twelve slices and emits no event. The new code emits `DC_EVENT_WAITING` after slices one, five and nine, which is about 0.25, 1.25 and 2.25 seconds into the wait. If the pattern arrives within the first slice and no stray byte comes before it, there is no waiting event in either case.

Now take a computer that stops after 1000 bytes, with a cancel request half a second later. The current piece starts at byte 900, so 100 of its bytes have arrived. Today the read blocks for its full three seconds and the dump returns `DC_STATUS_TIMEOUT`. With the helper, the first slice keeps the 100 bytes, and the request is seen at the next check, at most about 250 ms after it is made. The dump then returns `DC_STATUS_CANCELLED`. Without a cancel the result is still `DC_STATUS_TIMEOUT`, after the same three seconds.

In the dump, a cancel has to return before the "Unexpected EOF in answer." message, because stopping on request is not an error. Handling both outcomes inside the loop lets me drop the `rc` test from the loop condition and the separate check after it. The comment at the open call also changes, since the slices now cover the whole dump. A custom transport that ignores the timeout and blocks for its own period could take longer to give up, because the helper tries twelve times; the sync wait already depends on the timeout being honoured.

Tests should feed the port through the custom I/O table. One should return several empty timeouts before the pattern and count the waiting events. Another should split a piece across two short reads and check that the image is intact. Two more should stop the data partway, once with a cancel and once without, and expect `DC_STATUS_CANCELLED` and `DC_STATUS_TIMEOUT` respectively.

@@ -24,9 +24,12 @@
 const unsigned int RB_LOGBOOK_COUNT = 37;
 const unsigned int SZ_ENTRY = 12;
 const unsigned int SZ_HEADER = 18;
-// The sync pattern is awaited in slices so that a cancel request is seen while nothing arrives.
-const int SYNC_SLICE_MS = 250;
+// A download reads in slices, so that a cancel request is seen while nothing arrives.
+const int SLICE_MS = 250;
+// Before the transfer starts, a silent line raises one waiting event in this many slices.
+const unsigned int WAITING_SLICES = 4;
 const unsigned int SZ_PIECE = 128;
+// The longest wait for one piece of the memory, summed over its slices.
 const int TRANSFER_TIMEOUT_MS = 3000;
 
 using uwatec_aladin_device_t = uwatec_memomouse_common_t;
@@ -50,19 +53,25 @@
 dc_status_t uwatec_aladin_sync(uwatec_aladin_device_t *device, unsigned char *answer)
 {
 	dc_context_t *context = device->base.context;
-	dc_status_t rc = dc_serial_set_timeout(device->port, SYNC_SLICE_MS);
+	dc_status_t rc = dc_serial_set_timeout(device->port, SLICE_MS);
 	if (rc != DC_STATUS_SUCCESS) {
 		ERROR(context, "Failed to set the timeout.");
 		return rc;
 	}
 	unsigned int i = 0;
+	unsigned int silent = 0; // slices in which nothing arrived
 	while (i < 4) {
 		if (device_is_cancelled(&device->base))
 			return DC_STATUS_CANCELLED;
 		size_t n = 0;
 		rc = dc_serial_read(device->port, answer + i, 1, &n);
-		if (rc == DC_STATUS_TIMEOUT && n == 0)
-			continue; // nothing yet: look at the cancel request again
+		if (rc == DC_STATUS_TIMEOUT && n == 0) {
+			// Nothing yet: tell the caller now and then, and look at the cancel request again.
+			if (silent % WAITING_SLICES == 0)
+				device_event_emit(&device->base, DC_EVENT_WAITING, nullptr);
+			silent++;
+			continue;
+		}
 		if (rc != DC_STATUS_SUCCESS) {
 			ERROR(context, "Failed to receive the answer.");
 			return rc;
@@ -75,6 +84,23 @@
 		}
 	}
 	return DC_STATUS_SUCCESS;
+}
+
+// Reads one piece of the memory, looking at the cancel request before each slice. The read timeout
+// must be SLICE_MS, as uwatec_aladin_sync leaves it.
+dc_status_t uwatec_aladin_read_piece(uwatec_aladin_device_t *device, unsigned char *data, size_t size)
+{
+	size_t nbytes = 0;
+	for (int waited = 0; waited < TRANSFER_TIMEOUT_MS; waited += SLICE_MS) {
+		if (device_is_cancelled(&device->base))
+			return DC_STATUS_CANCELLED;
+		size_t n = 0;
+		dc_status_t rc = dc_serial_read(device->port, data + nbytes, size - nbytes, &n);
+		if (rc != DC_STATUS_TIMEOUT)
+			return rc;
+		nbytes += n; // a short read: keep what arrived and ask for the rest
+	}
+	return DC_STATUS_TIMEOUT;
 }
 
 dc_status_t uwatec_aladin_device_dump(dc_device_t *abstract, dc_buffer_t *buffer)
@@ -99,21 +125,18 @@
 
 	// The memory follows at once, without pause: read it in pieces, so that a cancel is seen and a
 	// computer that stops sending is noticed instead of waited for without end.
-	rc = dc_serial_set_timeout(device->port, TRANSFER_TIMEOUT_MS);
-	for (unsigned int nbytes = 4; rc == DC_STATUS_SUCCESS && nbytes < SZ_TRANSFER;) {
-		if (device_is_cancelled(abstract))
-			return DC_STATUS_CANCELLED;
+	for (unsigned int nbytes = 4; nbytes < SZ_TRANSFER;) {
 		unsigned int len = SZ_TRANSFER - nbytes < SZ_PIECE ? SZ_TRANSFER - nbytes : SZ_PIECE;
-		rc = dc_serial_read(device->port, answer + nbytes, len, nullptr);
-		if (rc != DC_STATUS_SUCCESS)
-			break;
+		rc = uwatec_aladin_read_piece(device, answer + nbytes, len);
+		if (rc == DC_STATUS_CANCELLED)
+			return rc;
+		if (rc != DC_STATUS_SUCCESS) {
+			ERROR(context, "Unexpected EOF in answer.");
+			return rc;
+		}
 		nbytes += len;
 		progress.current = nbytes;
 		device_event_emit(abstract, DC_EVENT_PROGRESS, &progress);
-	}
-	if (rc != DC_STATUS_SUCCESS) {
-		ERROR(context, "Unexpected EOF in answer.");
-		return rc;
 	}
 
 	array_reverse_bits(answer, SZ_TRANSFER);
@@ -226,6 +249,6 @@
 
 extern "C" dc_status_t uwatec_aladin_device_open(dc_device_t **out, dc_context_t *context, const char *name)
 {
-	// Reads wait without limit; the wait for the sync pattern sets its own slices.
+	// Reads wait without limit until a dump sets its own slices.
 	return uwatec_memomouse_common_open(out, context, &uwatec_aladin_device_vtable, name, 19200, -1, 1);
 }
